The page can only pass save_file and write_file bare Base64. The string that `FileReader.readAsDataURL` or `canvas.toDataURL` produces is rejected because of its header. Please let both commands also accept a data URL marked `;base64` and write the bytes it carries. A data URL without that marker, or without a comma, should still fail, but with an error that says so. Bare Base64 must behave as before.

Both commands hand their second argument straight to `decode_base64`, which is strict: it takes the standard alphabet with optional padding and nothing else. A data URL begins with `data:`, and the colon is outside that alphabet, so any such string fails before a byte is written. Data URLs are what the browser's own calls return for a blob or a canvas, so page code has to cut off the header by hand before calling either command. If it forgets, the user gets a decoding failure that does not mention the header.

I want one helper, `decode_payload`, in the anonymous namespace, called by both commands in place of `decode_base64`. Loosening the decoder itself would be the wrong place: its contract is that every byte string has one accepted text with padding and one without, and other code probably relies on that. The helper only finds where the Base64 starts and leaves the decoding to `decode_base64`. The colon also makes the test for `data:` safe, because no payload that decodes today can start with it. Bare Base64 therefore takes the same route as now and keeps the same error texts.

Take `data:text/plain;base64,aGk=` passed to `save_file`. Today the whole string reaches the decoder, and the call is rejected with "Failed to decode base64 data: " followed by the decoder's text. With the helper, the header is `data:text/plain;base64`, it ends in the marker, and `aGk=` decodes to the two bytes `hi`, which go to `replace_file`. Passing just `aGk=` gives `hi` both before and after.

The header ends at the first comma, which is also how browsers split a data URL. A canvas with no pixels yields `data:,`, whose header is only `data:`. That is shorter than the marker, so the length has to be checked before the tail is compared. This input is refused as not marked Base64, which is better than writing an empty file under an image's name. A string with no comma gets its own message. I match `data:` and `;base64` in lower case only, since that is how the browser calls write them, and I do not undo percent-encoding: an escaped character in the payload still fails in the decoder. Both new messages go through the existing `printed` calls, so they carry the same prefixes as other decoding failures, on the console and in the rejection.

Tests should pin down a marked data URL for each command and compare the written bytes with those from the bare form. They should also cover `data:,`, a URL without a comma, and a marked URL whose payload is bad Base64, checking that the call is rejected and the target file is left alone. That last part follows from the order of the code, because decoding returns before `replace_file` is called. Neither the choice of target path nor the answer on success depends on the form of the payload.

@@ -22,6 +22,25 @@
   return Error{std::move(text)};
 }
 
+// The bytes of a payload argument: bare Base64, or a data URL marked
+// ";base64", as FileReader.readAsDataURL and canvas.toDataURL make them.
+// The first comma ends the data URL's header. ':' is not in the Base64
+// alphabet, so no valid bare payload is mistaken for a data URL.
+Result<std::string> decode_payload(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return decode_base64(text);
+
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return Error{"the data URL has no comma"};
+  const std::string_view header = text.substr(0, comma);
+  // "data:," (an empty canvas) has a header shorter than the marker.
+  if (header.size() < marker.size() ||
+      header.substr(header.size() - marker.size()) != marker)
+    return Error{"the data URL is not marked as base64"};
+  return decode_base64(text.substr(comma + 1));
+}
+
 Result<std::string> save_file(Services&, const Args& a) {
   std::string_view name = a.text(0);
   if (auto bad = nul_refusal("file name", name)) return Error{*bad};
@@ -31,7 +50,7 @@
   if (auto bad = relative_refusal("file name", name)) return Error{*bad};
   const fs::path file = *downloads / fs::path(name);
 
-  auto bytes = decode_base64(a.text(1));
+  auto bytes = decode_payload(a.text(1));
   if (!bytes.ok()) return printed("Failed to decode base64 data: " + bytes.error());
   if (auto w = replace_file(file, bytes.value()); !w.ok()) return printed("Failed to write file: " + w.error());
   console::out("File saved successfully: " + file.string());
@@ -61,7 +80,7 @@
   auto target = write_target(s, path);
   if (!target.ok()) return Error{target.error()};
 
-  auto bytes = decode_base64(a.text(1));
+  auto bytes = decode_payload(a.text(1));
   if (!bytes.ok()) return printed("Failed to decode base64 content: " + bytes.error());
   if (auto w = replace_file(target.value(), bytes.value()); !w.ok())
     return printed("Failed to write file: " + w.error());
